The list delegate's test runs under Fusion only, so nothing checks what the delegate promises for any other style: leaving the whole cell to the style. A mistake there would garble long lists without a test noticing. Have the cell comparison also run under the Windows style, for plain rows, selected rows, and selected rows in an inactive window, and keep the present Fusion cases.

Today the style is chosen once, in `initTestCase`, which sets Fusion for the whole application. The rows of `comoElEstilo_data` vary the elide mode, the selection and the window's activation, but have no say over the style. `DelegadoLista` makes two promises, though: under Fusion it lays out the text itself and must match the style, and under any other style it leaves the whole cell to the style. The five present rows exercise only the first promise, so a delegate that applied its Fusion drawing everywhere would still pass them.

The style is one more condition of the same comparison, so I make it a column of the data, `estilo`, instead of writing a second test function. A separate function would need the same list and the same comparison of pictures, and would have to put Fusion back afterwards. With a column, each row installs its own style at the start of `comoElEstilo`, so no row depends on what the previous one left behind, even if that one failed. That makes `initTestCase` redundant, and I remove both its declaration and its definition.

For the other style I take `Windows`, because Qt's widgets normally build it in on each platform, whereas the native styles depend on where the test runs. `QStyleFactory::create` returns a null pointer for a style it does not have, so I check the pointer with `QVERIFY2` and give the style's name as the message. Otherwise a Qt built without that style could leave the previous style in place, and the row would pass without testing anything new. I set the style on the application before the list exists, not on the list itself, so it is in force when the delegate is created and when it paints, whichever of the two moments the delegate looks at.

Take the row "filas elegidas". Now it carries `Qt::ElideRight`, `true`, `true` and runs under the Fusion style set beforehand; with the new column it carries `Fusion` as well and tests the same thing. The new row "otro estilo, filas elegidas" has the same first three values but carries `Windows`, a combination that no present row can express. There the delegate should hand the cells over, and the pictures should be equal because the style paints both.

I add three rows for the other style: plain rows, selected rows, and selected rows in an inactive window. Selection and activation change the colours and the focus frame, which is where a wrongly applied Fusion drawing would probably show most. I do not repeat the middle and left elide modes, since a delegate that leaves the whole cell to the style has no elision of its own to test. The rest of `comoElEstilo` probably needs no change, as it compares the two delegates under whichever style is in force.

@@ -20,26 +20,31 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void comoElEstilo_data();
     void comoElEstilo();
 };
 
-void TstDelegadoLista::initTestCase()
-{
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-}
-
 void TstDelegadoLista::comoElEstilo_data()
 {
+    const QString fusion = QStringLiteral("Fusion");
+    const QString windows = QStringLiteral("Windows");
     QTest::addColumn<int>("corte");
     QTest::addColumn<bool>("seleccion");
     QTest::addColumn<bool>("activa");
-    QTest::newRow("corte a la derecha") << int(Qt::ElideRight) << false << true;
-    QTest::newRow("filas elegidas") << int(Qt::ElideRight) << true << true;
-    QTest::newRow("filas elegidas, ventana inactiva") << int(Qt::ElideRight) << true << false;
-    QTest::newRow("corte al medio") << int(Qt::ElideMiddle) << true << true;
-    QTest::newRow("corte a la izquierda") << int(Qt::ElideLeft) << false << true;
+    QTest::addColumn<QString>("estilo");
+    QTest::newRow("corte a la derecha") << int(Qt::ElideRight) << false << true << fusion;
+    QTest::newRow("filas elegidas") << int(Qt::ElideRight) << true << true << fusion;
+    QTest::newRow("filas elegidas, ventana inactiva")
+        << int(Qt::ElideRight) << true << false << fusion;
+    QTest::newRow("corte al medio") << int(Qt::ElideMiddle) << true << true << fusion;
+    QTest::newRow("corte a la izquierda") << int(Qt::ElideLeft) << false << true << fusion;
+    // Under a style that is not Fusion the delegate leaves the whole cell to
+    // the style, instead of drawing it as Fusion would.
+    QTest::newRow("otro estilo") << int(Qt::ElideRight) << false << true << windows;
+    QTest::newRow("otro estilo, filas elegidas")
+        << int(Qt::ElideRight) << true << true << windows;
+    QTest::newRow("otro estilo, filas elegidas, ventana inactiva")
+        << int(Qt::ElideRight) << true << false << windows;
 }
 
 void TstDelegadoLista::comoElEstilo()
@@ -47,6 +52,13 @@
     QFETCH(int, corte);
     QFETCH(bool, seleccion);
     QFETCH(bool, activa);
+    QFETCH(QString, estilo);
+
+    // Set for every row, before its list exists: no row depends on the style
+    // that the one before it left.
+    QStyle *deLaFila = QStyleFactory::create(estilo);
+    QVERIFY2(deLaFila, qPrintable(estilo));
+    QApplication::setStyle(deLaFila);
 
     QPixmap dibujo(16, 16);
     dibujo.fill(Qt::darkRed);
